When re-reading the printer list makes Refresh give up the selected printer, or the print server does not tell its queues, nothing is recorded. Write both events to standard error with the printers or the reason, so that a changed printer can be explained afterwards. Printing behaviour stays the same.

LoadPrinters stores the result of PrintListTrouble in FListTrouble, then fills the names. The reason is kept in the object, but that code reports it nowhere. At the end of Refresh, the old device context is deleted and a new one is made for whatever Selected() returns. If that is another printer, or none, the change is equally silent. The header says that the selection is kept by name, so someone whose job lands on a different printer has no trace of when or why the selection moved.

I write both events to stderr with std::fprintf, which only needs `<cstdio>`. Raising EPrinter or showing a message box would be wrong, because a list reading that falls back to another printer is a legitimate outcome, not a failure of the call. In LoadPrinters the right moment is just after FListTrouble is set, when FInfos is already filled and its size can be reported. In Refresh it is after Selected(), because only then is the replacement known. I therefore take the result of Selected() into a variable before the device context is created.

Suppose LASERQ was selected, the new list lacks it, and Selected() returns PDF. Today Refresh makes a device context for PDF and says nothing. With the change it also writes `Printers: "LASERQ" is no longer listed; selected now: PDF`. If the server does not answer and only PDF is listed, LoadPrinters writes that queues are missing, 1 listed, followed by the text of FListTrouble. If Selected() then returns nullptr, the line from Refresh ends in `none`.

A printer can also still be in the list and yet be given up, because it was followed as the default and another one is the default now. Calling it unlisted would mislead, so I look its name up in FInfos and write `the default` in that case. When the name is unchanged, or no printer was selected before, Refresh writes no such line. A test could capture stderr around Refresh for the removed, default-moved and unchanged cases, and check that PrinterIndex gives the same result as before.

@@ -2,6 +2,7 @@
 #include "print/Printers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -55,6 +56,11 @@
   if (FLoaded) return;
   FInfos = PrintListPrinters();
   FListTrouble = PrintListTrouble();
+  // Once for each reading of the list: the queues missing from it explain a
+  // printer that cannot be found or is not selected.
+  if (!FListTrouble.empty())
+    std::fprintf(stderr, "Printers: print server queues missing, %zu listed: %s\n", FInfos.size(),
+                 FListTrouble.c_str());
   FPrinters->Clear();
   for (const TPrintDeviceInfo& p : FInfos) FPrinters->Add(p.Name);
   FLoaded = true;
@@ -89,7 +95,16 @@
     return;
   }
   if (dc) PrintDeleteDC(dc);
-  if (const TPrintDeviceInfo* chosen = Selected()) {
+  const TPrintDeviceInfo* chosen = Selected();
+  // The printer selected before is given up when it left the list, or when it
+  // was followed as the default and is the default no more.
+  if (!current.empty() && !(chosen && chosen->Name == current)) {
+    const bool listed =
+        std::any_of(FInfos.begin(), FInfos.end(), [&](const TPrintDeviceInfo& p) { return p.Name == current; });
+    std::fprintf(stderr, "Printers: \"%s\" is no longer %s; selected now: %s\n", current.c_str(),
+                 listed ? "the default" : "listed", chosen ? chosen->Name.c_str() : "none");
+  }
+  if (chosen) {
     FDC = PrintCreateDCFor(*chosen, &FDevMode);
     FDCMode = FDevMode;
   }
